The operation tests connect the Number block only while it sits in no socket. They should also cover a Number that is already seated: connecting it again to the socket it fills is refused quietly, and connecting it to the Add block's free socket succeeds and leaves the old socket empty.

connectNumberToAdd() always plugs the Number into input socket 0 of the Add block, because the index is written into the inputSocketText() call. The "connect" row starts from nothing, so it exercises only a Number that is free and a socket that is empty. The row after it connects the Add block to itself, which is a different refusal. What happens to a child that already has a seat is therefore not pinned down at this point in the table, although the controller has two distinct rules for it: a socket that already holds a connection refuses another one, and a child seated elsewhere is taken out before it is connected anew.

I give connectNumberToAdd() a socket index that defaults to 0. Calls without an argument keep connecting to the first socket, and the two new rows can share the helper. Writing out createConnection() with all four texts in the new row would also work, but it would repeat everything in the helper except one index. Both cases belong in this table because each is one operation with one answer and no warning, and the existing connect preparation already seats the Number.

With the Number seated in socket 0, a second connectNumberToAdd() must answer false, because that socket is taken even though the Number itself is the block in it. From the same start, connectNumberToAdd(1) must answer true. Today the helper cannot express that second call, since it can only ask for socket 0 again.

A true answer alone would not show that the Number left its first seat, because a connection made on top of the old one could answer true as well. The second row therefore also requires childBlock() to return an empty text for socket 0, which is how the adapter reports a socket without a child. If the old connection survived, childBlock() would return the Number's identifier, the operation would yield false and the row would fail. The shared test function probably also compares the workspace version before and after, so I place no further block inside the operations, as that would raise the version by itself.

@@ -32,12 +32,13 @@
     WorkspaceAdapter adapter{controller};
 
     QString text(const Uuid& id) const { return toQString(id); }
-    // Plugs the Number into the Add block's first socket and returns the adapter's answer, so it
-    // can serve both as preparation and as the operation under test.
-    bool connectNumberToAdd()
+    // Plugs the Number into an input socket of the Add block, the first unless told otherwise, and
+    // returns the adapter's answer, so it can serve both as preparation and as the operation under
+    // test.
+    bool connectNumberToAdd(std::size_t socketIndex = 0)
     {
         return adapter.createConnection(text(number), testing::outputSocketText(controller, number), text(add),
-                                        testing::inputSocketText(controller, add, 0));
+                                        testing::inputSocketText(controller, add, socketIndex));
     }
 };
 
@@ -238,6 +239,18 @@
 
         QTest::newRow("connect") << nothing << Answer([](Scene& s) { return s.connectNumberToAdd(); }) << true
                                  << quiet;
+        // A taken socket refuses every block, even the one that is seated in it.
+        QTest::newRow("connect to the socket it already fills")
+            << connect << Answer([](Scene& s) { return s.connectNumberToAdd(); }) << false << quiet;
+        // A seated block may move to a free socket. The one it leaves has to read as empty, since
+        // the answer alone would not show that the old connection is gone.
+        QTest::newRow("connect a seated block to a free socket")
+            << connect << Answer([](Scene& s) {
+                   return s.connectNumberToAdd(1)
+                       && s.adapter.childBlock(s.text(s.add), testing::inputSocketText(s.controller, s.add, 0))
+                              .isEmpty();
+               })
+            << true << quiet;
         // Both sockets are real, so this refusal concerns the connection itself and comes without
         // a warning, unlike the unreadable socket in the next row.
         QTest::newRow("connect a block to itself")
